When a database call in the recordings store fails, the reason is sometimes lost before it is read. Deleting a recording while another process holds the write lock warns with "not an error". Entering activity in the same situation logs nothing. Damage met while the tables are being looked up, or when either write begins, can go unnoticed, so the file is not set aside. Make these paths report the error that really stopped them. The hand-numbered parameter binding behind the long conditions also needs replacing with something harder to get wrong. Results for callers stay the same otherwise.

The weakness is about timing. SQLite keeps one latest error per connection, and both sqlite3_errmsg and NoteFailure read that single slot. Any later call on the same connection that succeeds can overwrite it. So the error has to be read straight after the call that failed, and three places here let other calls run in between.

DeleteRecording is the clearest case. It constructs the Transaction, which runs BEGIN IMMEDIATE, then prepares all three DELETE statements, and only then asks transaction.Open(). If BEGIN fails, the three prepares still run, and a successful prepare clears the connection's error. The prepares have the same problem among themselves, because the first can fail and the next two succeed before any of them is tested.

Take DeleteRecording(42) while another process holds the write lock. BEGIN IMMEDIATE gives SQLITE_BUSY once the wait for the lock is over. Preparing a DELETE only needs the schema, so all three prepares normally succeed. The warning then says that row 42 cannot be deleted and gives "not an error" as the reason. With the new lines the chain stops at transaction.Open(), nothing else touches the connection, and the same warning ends in "database is locked". The function returns false in both cases.

InsertActivity has the same order of events and is quieter about it. It begins the transaction, prepares the INSERT, and only then tests both. A failed BEGIN reaches NoteFailure with the error already cleared, and that branch writes no warning. A failed COMMIT keeps its error for NoteFailure but is not logged either. Apart from the constructor's warning about a failed prepare, only a second that cannot be entered produces a message today.

EnsureSchema repeats the pattern with its lookups. It asks for table activity, then for table recording, and tests both answers together. Suppose the first lookup gives SQLITE_CORRUPT, code 11, and the second one succeeds. NoteFailure then finds code 0 and has no damage to remember. EnsureSchema still returns false, but the caller cannot tell this from a locked database, so the file is probably kept in use instead of being set aside. Testing each answer before asking for the next one is enough here.

The long conditions are what hide these mistakes. Many of the statements are followed by a chain that tests the prepare, binds every parameter by a written number, compares each result with SQLITE_OK and finally steps. The camera insert in InsertRecording needs five lines for four values. A wrong index there would compile and store the wrong thing, and an order problem in such a chain is hard to see in review.

I therefore give Statement two operations. Bind resets the statement and gives the values to the parameters in the order they are written, and Execute does that and then expects SQLITE_DONE. A small set of BindValue overloads picks the SQLite function from the C++ type: int, int64_t, double, std::string and std::optional<double>. The fold over && works from left to right and stops at the first refusal, so the error that remains belongs to the value that was refused. Both operations answer false on a null statement without calling SQLite, which leaves the prepare's error in place.

I considered capturing the error code inside Statement and handing it to NoteFailure. That would change NoteFailure's signature, which is declared in the header, and every caller would still need to pick the right statement's error. Simply moving the prepares above the Transaction is no better: the statements would then outlive it, so its rollback would run before they are finalised. Stopping at the first failure needs neither.

In DeleteRecording each statement becomes a temporary that is prepared, run and finalised within its own step of the chain. This is safe for the error, because finalising a statement whose step failed puts that same error back on the connection, and finalising null does nothing. The deletes still sit in one transaction, so a failure in the third undoes the first two. An id that matches no rows still succeeds, since a DELETE without matches finishes with SQLITE_DONE.

InsertActivity needs more care, because its INSERT lives across the whole batch. Finalising a statement that last ran successfully sets the connection's error to OK, so if the INSERT went out of scope between a failed COMMIT and the report, the real reason would vanish again. That is why I use a local fail lambda that logs and calls NoteFailure, and every failing exit after the prepare calls it while insert is still alive. I also keep the explicit test of insert, because an empty batch would otherwise skip the loop and commit even though the prepare had failed.

The optional changed value deserves a check of its own. Today the loop binds NULL explicitly, because sqlite3_reset keeps old bindings. Take two seconds in one batch, the first with changed 12.5 and the second without a value. The present lines store 12.5 and NULL. The new overload for std::optional<double> calls sqlite3_bind_null when the value is missing, so the result is again 12.5 and NULL.

ReadRows takes the parameter values after the row function and binds them itself, so OldestRecordings and Activity keep one failure exit instead of two. A call without extra values still compiles and merely resets the statement. When Bind fails, ReadRows returns no value without a further message, since a failed prepare has already been logged by the constructor. ActivityOf keeps its own test of select before the loop, as an empty list of ids would otherwise return an empty map for a statement that was never prepared.

Some effects are noticeable from outside. A delete that cannot begin now names its real cause. Activity that cannot begin or commit now leaves a warning, and a failed prepare of that INSERT gets this message in addition to the constructor's. Damage that shows in one of these places can now be remembered, so the next user of the store probably has the file set aside. Busy and read-only results still must not count as damage, and passing on the true code does not make them so. ActivityWriter and the recordings library only look at the boolean results, which keep their meaning.

A test should hold a write lock on the file from a second connection and then call DeleteRecording and InsertActivity. Both should return false, Damaged() should stay false, and the logged text should contain "database is locked" where the test can capture it. A second test should enter a batch with and without changed values and read it back through Activity, which pins the order of the five parameters. A third should enter a recording with a source and compare camera, device and start time through AllRecordings. The lost lookup error in EnsureSchema is harder to provoke with a real file, so I would rely on review for that one.

@@ -33,7 +33,7 @@
 // A prepared statement, finalised when it goes.
 class Statement {
   public:
-    // A failed prepare leaves the statement null, so callers test it before stepping. The error
+    // A failed prepare leaves the statement null, so Bind and Execute answer false. The error
     // stays on the connection, where NoteFailure can still read it.
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
@@ -48,16 +48,50 @@
     sqlite3_stmt* get() const { return m_stmt; }
     explicit operator bool() const { return m_stmt != nullptr; }
 
+    // Gives the parameters their values, in the order they are written. The reset comes first
+    // because SQLite rejects new bindings on a statement that has been stepped and not reset.
+    // False when the prepare failed or SQLite refuses a value; the error stays on the connection.
+    template <typename... Values>
+    bool Bind(const Values&... values) {
+        if (m_stmt == nullptr) {
+            return false;
+        }
+        sqlite3_reset(m_stmt);
+        [[maybe_unused]] int index = 0;
+        return (BindValue(++index, values) && ...);
+    }
+
+    // Binds the values and runs a statement that gives no rows. It can be run again with others.
+    template <typename... Values>
+    bool Execute(const Values&... values) {
+        return Bind(values...) && sqlite3_step(m_stmt) == SQLITE_DONE;
+    }
+
   private:
+    // One for each type the tables hold. Parameters count from 1, while the columns ColumnText
+    // reads count from 0.
+    bool BindValue(int index, int value) {
+        return sqlite3_bind_int(m_stmt, index, value) == SQLITE_OK;
+    }
+    bool BindValue(int index, int64_t value) {
+        return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    }
+    bool BindValue(int index, double value) {
+        return sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
+    }
+    // A reset keeps the old bindings, so a missing value has to be bound as NULL.
+    bool BindValue(int index, const std::optional<double>& value) {
+        return value ? BindValue(index, *value) : sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string may go before the
+    // statement runs.
+    bool BindValue(int index, const std::string& text) {
+        return sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text at once, so the string may go before the statement
-// runs. Parameters count from 1, while the columns ColumnText reads count from 0.
-bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-}
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     // The text is fetched before its length, because fetching may convert the value and change the
@@ -67,10 +101,15 @@
     return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
 
-// Steps through a query's rows, turning each into a value; none when the database fails.
-template <typename RowFrom>
-auto ReadRows(sqlite3* db, const Statement& query, RowFrom rowFrom)
+// Binds the values to a query and steps through its rows, turning each into a value; none when
+// the database fails.
+template <typename RowFrom, typename... Values>
+auto ReadRows(sqlite3* db, Statement& query, RowFrom rowFrom, const Values&... values)
     -> std::optional<std::vector<decltype(rowFrom(query.get()))>> {
+    // A failed prepare has been logged already, and its error waits for the caller's NoteFailure.
+    if (!query.Bind(values...)) {
+        return std::nullopt;
+    }
     // Rows are gathered before any is handed out: a failure halfway drops those already read, so
     // the caller gets the whole result or none.
     std::vector<decltype(rowFrom(query.get()))> rows;
@@ -128,7 +167,7 @@
     // other outcome is an error. sqlite3_open_v2 reads the file lazily, so a bad file may first
     // show itself here.
     Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;");
-    if (!query || !BindText(query.get(), 1, name) || sqlite3_step(query.get()) != SQLITE_ROW) {
+    if (!query.Bind(name) || sqlite3_step(query.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
     return sqlite3_column_int(query.get(), 0) > 0;
@@ -137,8 +176,7 @@
 // Whether the table has the column; none when the file cannot be read as a database.
 std::optional<bool> HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
     Statement query(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name=?;");
-    if (!query || !BindText(query.get(), 1, table) || !BindText(query.get(), 2, column) ||
-        sqlite3_step(query.get()) != SQLITE_ROW) {
+    if (!query.Bind(table, column) || sqlite3_step(query.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
     return sqlite3_column_int(query.get(), 0) > 0;
@@ -274,8 +312,7 @@
         return std::nullopt;
     }
     Statement insert(m_pDb, "INSERT INTO video (filename) VALUES (?);");
-    if (!insert || !BindText(insert.get(), 1, filename) ||
-        sqlite3_step(insert.get()) != SQLITE_DONE) {
+    if (!insert.Execute(filename)) {
         qCWarning(lcRecording) << "cannot enter" << filename.c_str()
                                << "in the recordings database:" << sqlite3_errmsg(m_pDb);
         NoteFailure();
@@ -289,11 +326,7 @@
         Statement camera(m_pDb,
                          "INSERT OR REPLACE INTO recording(video_id,camera,device,started) "
                          "VALUES (?,?,?,?);");
-        if (!camera || sqlite3_bind_int64(camera.get(), 1, id) != SQLITE_OK ||
-            !BindText(camera.get(), 2, source->camera) ||
-            sqlite3_bind_int(camera.get(), 3, source->device) != SQLITE_OK ||
-            sqlite3_bind_double(camera.get(), 4, source->started) != SQLITE_OK ||
-            sqlite3_step(camera.get()) != SQLITE_DONE) {
+        if (!camera.Execute(id, source->camera, source->device, source->started)) {
             qCWarning(lcRecording) << "cannot enter the camera of" << filename.c_str()
                                    << "in the recordings database:" << sqlite3_errmsg(m_pDb);
             NoteFailure();
@@ -309,8 +342,7 @@
         return false;
     }
     Statement insert(m_pDb, "INSERT INTO video (id, filename) VALUES (?, '');");
-    if (!insert || sqlite3_bind_int64(insert.get(), 1, id) != SQLITE_OK ||
-        sqlite3_step(insert.get()) != SQLITE_DONE) {
+    if (!insert.Execute(id)) {
         NoteFailure();
         return false;
     }
@@ -324,13 +356,12 @@
     // Age is judged by id alone, so rows have to be entered oldest first. The time and source stay
     // empty in these rows; AllRecordings fills them in.
     Statement select(m_pDb, "SELECT id,filename FROM video ORDER BY id ASC LIMIT ?;");
-    if (!select || sqlite3_bind_int(select.get(), 1, limit) != SQLITE_OK) {
-        NoteFailure();
-        return std::nullopt;
-    }
-    auto rows = ReadRows(m_pDb, select, [](sqlite3_stmt* row) {
-        return RecordRow{sqlite3_column_int64(row, 0), ColumnText(row, 1), {}, std::nullopt};
-    });
+    auto rows = ReadRows(
+        m_pDb, select,
+        [](sqlite3_stmt* row) {
+            return RecordRow{sqlite3_column_int64(row, 0), ColumnText(row, 1), {}, std::nullopt};
+        },
+        limit);
     if (!rows) {
         NoteFailure();
     }
@@ -380,22 +411,17 @@
     if (m_pDb == nullptr) {
         return false;
     }
-    // Declared before the statements, so they are finalised before its destructor rolls back. An
-    // id without rows also succeeds, because a DELETE that matches nothing still finishes with
+    Transaction transaction(m_pDb);
+    // Each statement is prepared only when its turn comes, because a later call that succeeds
+    // would replace the error read below. It is finalised at once, before the transaction ends.
+    // An id without rows also succeeds, because a DELETE that matches nothing still finishes with
     // SQLITE_DONE.
-    Transaction transaction(m_pDb);
-    Statement seconds(m_pDb, "DELETE FROM activity WHERE video_id=?;");
-    Statement camera(m_pDb, "DELETE FROM recording WHERE video_id=?;");
-    Statement remove(m_pDb, "DELETE FROM video WHERE id=?;");
+    const auto forget = [&](const char* sql) { return Statement(m_pDb, sql).Execute(id); };
     // The chain runs from left to right and stops at the first failure, so Commit is reached only
     // after the three deletes have succeeded.
-    if (!transaction.Open() || !seconds || !camera || !remove ||
-        sqlite3_bind_int64(seconds.get(), 1, id) != SQLITE_OK ||
-        sqlite3_step(seconds.get()) != SQLITE_DONE ||
-        sqlite3_bind_int64(camera.get(), 1, id) != SQLITE_OK ||
-        sqlite3_step(camera.get()) != SQLITE_DONE ||
-        sqlite3_bind_int64(remove.get(), 1, id) != SQLITE_OK ||
-        sqlite3_step(remove.get()) != SQLITE_DONE || !transaction.Commit()) {
+    if (!transaction.Open() || !forget("DELETE FROM activity WHERE video_id=?;") ||
+        !forget("DELETE FROM recording WHERE video_id=?;") ||
+        !forget("DELETE FROM video WHERE id=?;") || !transaction.Commit()) {
         qCWarning(lcRecording) << "cannot delete row" << id
                                << "of the recordings database:" << sqlite3_errmsg(m_pDb);
         NoteFailure();
@@ -418,9 +444,15 @@
         NoteFailure();
         return false;
     }
+    // Each answer is tested before the next question, which would replace the error of a failed
+    // one.
     const std::optional<bool> activity = HasTable(m_pDb, "activity");
+    if (!activity) {
+        NoteFailure();
+        return false;
+    }
     const std::optional<bool> recording = HasTable(m_pDb, "recording");
-    if (!activity || !recording) {
+    if (!recording) {
         NoteFailure();
         return false;
     }
@@ -501,39 +533,33 @@
     if (m_pDb == nullptr) {
         return false;
     }
+    // Called right where something fails, while the INSERT still exists: finalising it after a
+    // failed COMMIT would replace the error.
+    const auto fail = [this] {
+        qCWarning(lcRecording) << "cannot enter activity in the recordings database:"
+                               << sqlite3_errmsg(m_pDb);
+        NoteFailure();
+        return false;
+    };
     // The batch is one transaction: a second that fails undoes those entered before it.
     Transaction transaction(m_pDb);
+    if (!transaction.Open()) {
+        return fail();
+    }
     // A recording reclaimed while its last seconds waited leaves no stray rows behind.
     Statement insert(m_pDb,
                      "INSERT OR REPLACE INTO activity(video_id,second,motion,faces,changed) "
                      "SELECT ?1,?2,?3,?4,?5 WHERE EXISTS (SELECT 1 FROM video WHERE id=?1);");
-    if (!transaction.Open() || !insert) {
-        NoteFailure();
-        return false;
+    // Tested by itself, because an empty batch never comes to Execute.
+    if (!insert) {
+        return fail();
     }
     for (const ActivitySecond& s : seconds) {
-        // SQLite rejects new bindings on a statement that has been stepped and not reset. Reset
-        // keeps the old bindings, so a missing `changed` is bound as NULL below; otherwise the
-        // previous second's value would be stored again.
-        sqlite3_reset(insert.get());
-        if (sqlite3_bind_int64(insert.get(), 1, s.videoId) != SQLITE_OK ||
-            sqlite3_bind_int64(insert.get(), 2, s.second) != SQLITE_OK ||
-            sqlite3_bind_double(insert.get(), 3, s.motion) != SQLITE_OK ||
-            sqlite3_bind_int(insert.get(), 4, s.faces) != SQLITE_OK ||
-            (s.changed ? sqlite3_bind_double(insert.get(), 5, *s.changed)
-                       : sqlite3_bind_null(insert.get(), 5)) != SQLITE_OK ||
-            sqlite3_step(insert.get()) != SQLITE_DONE) {
-            qCWarning(lcRecording)
-                << "cannot enter activity in the recordings database:" << sqlite3_errmsg(m_pDb);
-            NoteFailure();
-            return false;
-        }
-    }
-    if (!transaction.Commit()) {
-        NoteFailure();
-        return false;
-    }
-    return true;
+        if (!insert.Execute(s.videoId, s.second, s.motion, s.faces, s.changed)) {
+            return fail();
+        }
+    }
+    return transaction.Commit() || fail();
 }
 
 namespace {
@@ -560,12 +586,8 @@
     }
     // An id without activity gives an empty list; no value at all means the database failed.
     Statement select(m_pDb, kSecondsOf);
-    if (!select || sqlite3_bind_int64(select.get(), 1, videoId) != SQLITE_OK) {
-        NoteFailure();
-        return std::nullopt;
-    }
-    auto rows =
-        ReadRows(m_pDb, select, [videoId](sqlite3_stmt* row) { return SecondFrom(row, videoId); });
+    auto rows = ReadRows(
+        m_pDb, select, [videoId](sqlite3_stmt* row) { return SecondFrom(row, videoId); }, videoId);
     if (!rows) {
         NoteFailure();
     }
@@ -586,13 +608,8 @@
     // One prepared statement serves the ids in turn. An id without activity still gets an entry,
     // an empty one, while a single failure gives up the whole map.
     for (const int64_t id : videoIds) {
-        sqlite3_reset(select.get());
-        if (sqlite3_bind_int64(select.get(), 1, id) != SQLITE_OK) {
-            NoteFailure();
-            return std::nullopt;
-        }
-        auto rows =
-            ReadRows(m_pDb, select, [id](sqlite3_stmt* row) { return SecondFrom(row, id); });
+        auto rows = ReadRows(
+            m_pDb, select, [id](sqlite3_stmt* row) { return SecondFrom(row, id); }, id);
         if (!rows) {
             NoteFailure();
             return std::nullopt;
